Dragging a field between boxes of the preferences gives almost no visual feedback. The drag carries no picture of the field, so the user cannot see what is being moved, and a box that would take the field looks the same while the drag is over it as at any other time.

A dragged field should show its caption under the cursor, held at the point where it was grabbed. A box that would take the drag should be visibly marked until the drag leaves or is dropped. What a drag carries and which drops are taken must stay as they are.

startDrag creates a QDrag, gives it the mime data from dragData and runs it with Qt::CopyAction. It sets neither a pixmap nor a hot spot. Qt therefore has nothing of the field to draw, and the user sees only the platform's generic drag cursor, which says nothing about the caption being carried.

The receiving side is equally silent. dragEnterEvent accepts the proposed action when acceptsFields_ is set and the mime data has MimeType, and otherwise it ignores the event. Accepting affects the cursor shape at most; the box itself is drawn as before. The column boxes of the form setup accept fields, and probably several of them sit close together, so it is easy to release over the wrong one.

Both halves belong to the same feature, because a user who drags needs to know what is held and where it will land. I want to solve both inside this source file. The class declaration has no override for a drag leave event and no member for a marker, and I do not want to widen the class for something that is purely visual.

For the picture, the obvious candidate is grab() on the box. I decide against it because a click normally gives a line edit the focus, so a grabbed image would probably include the text caret and a focus frame. It would also show whatever part of a long caption happens to be scrolled into view. A small function that paints a frame and the caption gives a cleaner result.

That function, fieldPicture, uses the box's own font, palette, horizontal alignment and size. It reads displayText() rather than text(), so it never reveals more than the box itself displays. A caption that is too wide is elided on the right, which agrees with the intent of showField that the beginning of a caption is what counts. The painting is slightly transparent, so the boxes under the cursor stay recognisable.

The size has to respect high-density screens. I allocate the pixmap at the box size times devicePixelRatioF() and set the same ratio on it, so the painting code keeps working in logical coordinates. Without this, the caption would look blurred on a screen with a ratio of 2.

The hot spot should be pressAt_. mousePressEvent already stores the press position there, in the coordinates of the box, and the picture has the size of the box. The same point therefore works in both without conversion, and the picture hangs from the cursor at the place where the user grabbed the field. The member now has a second use, which deserves a comment where it is assigned.

Take a draggable box of 120 by 24 with a device pixel ratio of 2, pressed at (30, 10). Today the drag starts with no pixmap and with the default hot spot. With the new code the pixmap is 240 by 48 device pixels, which is 120 by 24 in logical units, and the hot spot is (30, 10). The frame rectangle is 119 by 23 to leave room for the pen, and with a margin of 4 on each side the caption has 111 units before it is elided.

For the marked box, changing the palette is the alternative that comes to mind first. It would mean remembering the earlier palette and restoring it, and it would do little on a box that is coloured by a style sheet. A QRubberBand placed over the box avoids both problems: it is drawn by the current style, it leaves the box's own properties alone, and it is transparent for mouse events, so it does not become the drag target itself.

The remaining question is how the mark goes away. Since I cannot override the leave handler without touching the declaration, the mark installs itself as an event filter on the box. On DragLeave or Drop it removes the filter, hides itself and calls deleteLater(). It does the same on a further DragEnter, so a second enter without a leave in between never leaves two marks visible. The filter always returns false, so the box still receives each event and handles it as usual. QRubberBand is already a QObject and no new signals or slots are needed, so the small subclass needs no Q_OBJECT.

The order of events works in our favour. A filter runs before the handler of the watched object, so on a drop the mark is hidden before dropEvent looks at the data. On a fresh enter, the old mark retires before dragEnterEvent creates the new one. If the box is destroyed while it is marked, the mark goes with it as its child.

The mark must appear only when a drop would be taken. The test for that is written three times now, twice as acceptsFields_ together with hasFormat(MimeType) and once negated in dropEvent. The marking depends on this test too, so I put it in one function, takesField, and use it in all three handlers. The result is the same for every combination of the flag and the format, so no drop is taken or refused differently from today.

A second example shows the receiving side. A box with setAcceptsFields(true) gets an enter event carrying MimeType: today it accepts the event and looks unchanged, and with the new code it accepts the event and gains a visible rubber band covering its rect(). If the same box gets an enter event with plain text only, the event is ignored both today and afterwards, and no mark is created.

A test can send these events directly, because QDrag::exec itself is modal and awkward to automate. It should check that an accepted enter gives the box a QRubberBand child that is not hidden, and that a leave or a drop hides it. It should check that a plain text enter creates none, and that a drop still sets the tag and the text. The preferences test already reads dragData from a source box, and that payload is untouched, so its checks should hold as they are. How the picture looks on each platform still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * A line edit that can be dragged as a whole field and can receive such drags. A left press on a
  * draggable box is held back from the editor. Moving past the drag distance packs the tag and text
- * under MimeType and starts a copy drag. A box that accepts fields unpacks them on drop through
- * showField, and a left release calls onClick.
+ * under MimeType and starts a copy drag, with a picture of the field under the cursor. A box that
+ * accepts fields is marked while such a drag is over it and unpacks the field on drop through
+ * showField. A left release calls onClick.
  */
 #include "dialogs/FieldBox.h"
 
@@ -11,12 +12,86 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRubberBand>
 
 namespace wl {
 
 const QString FieldBox::MimeType = QStringLiteral("application/x-wavelark-field");
+
+namespace {
+
+// Solid enough to read the caption, yet the boxes under the cursor show through.
+constexpr qreal PictureOpacity = 0.8;
+// Space between the frame of the picture and the caption, on the left and on the right.
+constexpr int PictureMargin = 4;
+
+// Whether the box would take the field of this drag if it were dropped now.
+bool takesField(const FieldBox& box, const QDropEvent& event)
+{
+    return box.acceptsFields() && event.mimeData()->hasFormat(FieldBox::MimeType);
+}
+
+// The picture of a dragged field: a frame of the size of the box with the caption in it. It is
+// painted here rather than grabbed from the box, which may show a text cursor or be scrolled.
+QPixmap fieldPicture(const FieldBox& box)
+{
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap picture(box.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette palette = box.palette();
+    // The pen draws on the right and bottom edge of the rectangle, so it is one smaller.
+    const QRect frame = box.rect().adjusted(0, 0, -1, -1);
+    const QRect line = frame.adjusted(PictureMargin, 0, -PictureMargin, 0);
+    const QString caption =
+        box.fontMetrics().elidedText(box.displayText(), Qt::ElideRight, line.width());
+    const Qt::Alignment align = (box.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+
+    QPainter painter(&picture);
+    painter.setOpacity(PictureOpacity);
+    painter.setFont(box.font());
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.setBrush(palette.brush(QPalette::Base));
+    painter.drawRect(frame);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(line, int(align), caption);
+    return picture;
+}
+
+// Marks a box while a field it would take is held over it. The mark watches the events of the box
+// and removes itself when the drag leaves, is dropped or enters anew.
+class DropMark : public QRubberBand
+{
+public:
+    explicit DropMark(QWidget* box) : QRubberBand(QRubberBand::Rectangle, box)
+    {
+        setGeometry(box->rect());
+        box->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            watched->removeEventFilter(this);
+            hide();
+            deleteLater();
+        }
+        // The box still handles the event itself.
+        return false;
+    }
+};
+
+} // namespace
 
 FieldBox::FieldBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -51,6 +126,7 @@
     // while a drag may follow.
     if (draggable_ && event->button() == Qt::LeftButton) {
         pressed_ = true;
+        // Also the point at which the picture of the field hangs from the cursor in a drag.
         pressAt_ = event->position().toPoint();
         event->accept();
         return;
@@ -99,32 +175,38 @@
 {
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData());
+    // The picture has the size of the box, so the press point is the same place in both.
+    drag->setPixmap(fieldPicture(*this));
+    drag->setHotSpot(pressAt_);
     // Only a copy is offered, so the box dragged keeps its own field.
     drag->exec(Qt::CopyAction);
 }
 
 void FieldBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (acceptsFields_ && event->mimeData()->hasFormat(MimeType))
+    if (takesField(*this, *event)) {
+        event->acceptProposedAction();
+        // Owned by this box as its child; it goes away by itself when the drag does.
+        new DropMark(this);
+    } else {
+        event->ignore();
+    }
+}
+
+void FieldBox::dragMoveEvent(QDragMoveEvent* event)
+{
+    // Accepting the enter alone is not enough: each move must be accepted too, or the drop is
+    // refused over the box.
+    if (takesField(*this, *event))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void FieldBox::dragMoveEvent(QDragMoveEvent* event)
-{
-    // Accepting the enter alone is not enough: each move must be accepted too, or the drop is
-    // refused over the box.
-    if (acceptsFields_ && event->mimeData()->hasFormat(MimeType))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void FieldBox::dropEvent(QDropEvent* event)
 {
     // Drags of any other format, such as plain text, are refused here as well as on enter.
-    if (!acceptsFields_ || !event->mimeData()->hasFormat(MimeType)) {
+    if (!takesField(*this, *event)) {
         event->ignore();
         return;
     }
